The weapon tests say what happens when the player walks on and the weapon is let go, but they check it for the shotgun alone. The comment there also promises that knife weapons keep their routines and do nothing, and no check stands behind that promise. Please cover the other kinds. A gun that is let fall should drop in place, lose its arm model and keep its size. A knife or an axe that is already on its way should still leave after its weapon is let go, whether let fall or thrown away. Keep the shotgun's present checks.

The test DropDownLetsTheWeaponFallWhereItIsWithoutALogLine arms one weapon, a shotgun with two shots, hangs it under a holder node and calls Drop(true). It then checks that the position and the parent are unchanged, that the body is no longer kinematic, that the collider is enabled, that the log is empty, and that the weapon is lower after ten frames. The comment above it goes further than that, because it says the knife weapons keep their routines and do nothing. No line of the test touches a knife.

That half sentence matters because it describes a deliberate exception. Weapon.h says that Knife::Drop does nothing and that a knife already on its way still leaves. The throw is a delayed routine, so a natural mistake would be to give Knife the inherited drop, or to stop its routines when the hand lets go. Either change would break the promise in the comment, and this test would still pass.

The gun has its own gap. Its Drop is documented as the shotgun's plus the removal of its arm model, and only a gun that is thrown away also shrinks. That makes two differences between the kinds when a weapon is let fall: the arm model must go, and the size must stay. The shotgun test can show neither of them, since it never looks at an arm model or at the scale.

My first idea is to turn the shotgun test into a loop over the weapon kinds. I decide against it because Drop is called directly on the weapon, so the hand probably still claims the first weapon when the second one is connected. What the hand does in that case is a separate question, and I do not want these checks to rest on it. One test per kind starts each time with a fresh world and an empty hand.

Separate tests would repeat the holder, the drop and the physics checks, so these go into a helper of the fixture, LetFall. It hangs the weapon under a new holder, clears the log, drops the weapon, and checks position, parent, kinematic flag and collider just as the shotgun test does now. I also have it check useGravity, which has to hold for a body that is expected to fall. The shotgun test keeps its empty-log check and its falling check after the call. Its starting height is now read just after the drop, which is sound because the helper has already compared that position with the one before the drop.

For the gun I want the log left out of the expectations. The header describes the arm model and the size but says nothing about log lines, so an empty log would be a guess about the gun. The empty-log check therefore stays in the shotgun test and out of the helper, although the helper does clear the log beforehand.

The timing of the gun's two differences needs some care. The arm model may be taken away by a routine rather than at once, so the test waits for the _handMesh reference to read as null, for at most 300 frames. It checks beforehand that the model is shown, so the reference is certainly set at the start. After that it lets fight->_shootDelay + 0.05 seconds pass before comparing the scale with the one read after the drop. A comparison made straight after the drop would prove little, because a gradual shrink would hardly have begun.

For the knife weapons the useful moment is between the tap and the departure. TapAt advances four frames of 1/60 s, about 0.07 s of real time, and the knife leaves 0.4 game seconds after the tap. At that point the test confirms that no projectile is out, lets go of the weapon with down true and then with down false, and waits for exactly one projectile. Afterwards one throw must remain of the two, the weapon must still count as in the hand, and the hand must still be connected. Calling Drop both ways on the same weapon is fine here, because the first call is supposed to leave nothing behind.

The check that Drop does nothing compares the state before and after the call, and assumes no particular values. Knife::Awake follows the gun's, which keeps the template's own physics settings, so I should not assert that the body is kinematic, or even that there is one. The helper DropDoesNothing records position, parent, kinematic flag and the number of log lines, calls Drop, and expects the same values again. It counts lines instead of clearing the log, so lines written earlier in the test are kept.

The axe deserves its own test beside the knife. The Weapon.h overview describes Knife as throwing a knife or an axe, so both probably run the same code, but the axe has its own template and its own projectile pool. I give the shared helper, ThrowAndLetGo, the weapon type and the projectile type, and leave out animator state names, since the axe's controller may name its states differently. The claim to pin down is the departure, and the pool count shows that.

Two examples make the difference concrete. Suppose Knife::Drop stopped the weapon's routines. Today the only weapon let fall in the shotgun test is the shotgun, which still falls with zero log lines, so that test passes. With the new cases the count of knives out stays at 0, the wait for 1 runs through its 300 frames, and the test fails. Now suppose a gun that is let fall also shrank, say from 0.6 to 0.3 on each axis. The shotgun test would again stay silent, while the gun's scale comparison would see 0.6 against 0.3 and fail.

The comments have to follow. The remark about knife weapons leaves the shotgun test and becomes the introduction of the two throwing tests, where it is now backed by checks. The summary at the top of the file lists throwing away but not letting fall, so I name that there as well. No production code has to change, because each expectation follows from behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // Weapons: the registry, the flight into the hand, each kind's answers and shots through the real
-// hand and fight control, throwing away, and the fight point's hand-over.
+// hand and fight control, throwing away, letting fall, and the fight point's hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,48 @@
     }
     int Out(ProjectileType type) { return static_cast<int>(OutOf(type).size()); }
     const std::string& State(Weapon* weapon) { return weapon->_animator->GetCurrentStateName(0); }
+
+    /// Lets a weapon fall from under a holder node, with the log cleared just before, and checks
+    /// that it is where it was with its physics on.
+    void LetFall(Weapon* weapon) {
+        Transform* holder = GameObject::Create("Holder")->transform();
+        weapon->transform()->SetParent(holder);
+        Log::Clear();
+        const Vector3 at = weapon->transform()->position();
+        weapon->Drop(true);
+        EXPECT_TRUE(Equal(weapon->transform()->position(), at));
+        EXPECT_EQ(weapon->transform()->parent(), holder);
+        EXPECT_FALSE(weapon->_rigidBody->isKinematic());
+        EXPECT_TRUE(weapon->_rigidBody->useGravity());
+        EXPECT_TRUE(weapon->_boxCollider->enabled());
+    }
+    /// Lets go of a weapon and checks that it stays as it was.
+    void DropDoesNothing(Weapon* weapon, bool down) {
+        SCOPED_TRACE(down ? "let fall" : "thrown away");
+        const Vector3 at = weapon->transform()->position();
+        Transform* parent = weapon->transform()->parent();
+        Rigidbody* body = weapon->GetComponent<Rigidbody>();
+        const bool kinematic = body && body->isKinematic();
+        const size_t lines = Log::Lines().size();
+        weapon->Drop(down);
+        EXPECT_TRUE(Equal(weapon->transform()->position(), at));
+        EXPECT_EQ(weapon->transform()->parent(), parent);
+        EXPECT_EQ(body && body->isKinematic(), kinematic);
+        EXPECT_EQ(Log::Lines().size(), lines);
+    }
+    /// Taps with a weapon of two throws, lets go of it both ways before the first one has left,
+    /// and checks that it leaves all the same.
+    void ThrowAndLetGo(WeaponType type, ProjectileType projectile) {
+        OpenFight();
+        Weapon* weapon = Armed(type, 2);
+        TapAt(kAhead);
+        EXPECT_EQ(Out(projectile), 0) << "still on its way";
+        for (bool down : {true, false}) DropDoesNothing(weapon, down);
+        EXPECT_TRUE(StepUntil([&] { return Out(projectile) == 1; }, 300));
+        EXPECT_EQ(weapon->BulletsCount(), 1);
+        EXPECT_TRUE(weapon->InHand());
+        EXPECT_TRUE(hand->IsConnected());
+    }
 };
 
 TEST_F(WeaponTest, TheRegistryMakesACopyOfEachTemplateAndRaisesForATypeWithoutOne) {
@@ -165,6 +207,16 @@
     EXPECT_FALSE(knives->transform()->Find("Model")->gameObject()->activeSelf()) << "the bundle is gone";
 }
 
+// The knife weapons keep their routines when they are let go and do nothing else either: what is
+// already on its way still leaves.
+TEST_F(WeaponTest, AKnifeOnItsWayStillLeavesWhenItsWeaponIsLetGo) {
+    ThrowAndLetGo(WeaponType::Knife, ProjectileType::Knife);
+}
+
+TEST_F(WeaponTest, AnAxeOnItsWayStillLeavesWhenItsWeaponIsLetGo) {
+    ThrowAndLetGo(WeaponType::Axe, ProjectileType::Axe);
+}
+
 // The weapon keeps its own rhythm of `_shootDelay` game seconds between shots, also when the hand
 // is asked faster than the fight control would let it (the tutorials call it directly), and in
 // slow motion the rhythm stretches in real time like the shot animation.
@@ -187,22 +239,28 @@
     world.Release(s.x, s.y);
 }
 
-// Let fall as the player walks on: physics on, in place, no log line; the knife weapons keep
-// their routines and do nothing.
+// Let fall as the player walks on: physics on, in place, no log line.
 TEST_F(WeaponTest, DropDownLetsTheWeaponFallWhereItIsWithoutALogLine) {
     Weapon* gun = Armed(WeaponType::Shotgun, 2);
-    GameObject* holder = GameObject::Create("Holder");
-    gun->transform()->SetParent(holder->transform());
-    Log::Clear();
+    LetFall(gun);
     const Vector3 at = gun->transform()->position();
-    gun->Drop(true);
-    EXPECT_TRUE(Equal(gun->transform()->position(), at));
-    EXPECT_EQ(gun->transform()->parent(), holder->transform());
-    EXPECT_FALSE(gun->_rigidBody->isKinematic());
-    EXPECT_TRUE(gun->_boxCollider->enabled());
     EXPECT_EQ(Log::Lines().size(), 0u);
     world.Step(10, kStep);
     EXPECT_LT(gun->transform()->position().y, at.y) << "it falls";
+}
+
+// A gun let fall drops like the shotgun and its arm model is taken away, but it keeps its size.
+TEST_F(WeaponTest, AGunLetFallLosesItsArmModelAndKeepsItsSize) {
+    auto* gun = static_cast<Gun*>(Armed(WeaponType::Gun, 2));
+    EXPECT_TRUE(gun->_handMesh->activeSelf());
+    LetFall(gun);
+    const Vector3 at = gun->transform()->position();
+    const Vector3 scale = gun->transform()->localScale();
+    world.Step(10, kStep);
+    EXPECT_LT(gun->transform()->position().y, at.y) << "it falls";
+    EXPECT_TRUE(StepUntil([&] { return !gun->_handMesh; }, 300)) << "its arm model is gone";
+    world.StepSeconds(fight->_shootDelay + 0.05, kStep);
+    EXPECT_TRUE(Equal(gun->transform()->localScale(), scale)) << "only a gun thrown away shrinks";
 }
 
 // A shotgun whose object is hittable is thrown away through that component, with the ray's
